Number_Format can only mark negative numbers. A difference or a rate of change cannot show its gains as "+1,234", and signed numbers in fixed-width text shift by one character when they turn negative. A caller that adds its own plus has to guess whether the value rounds to zero.

Let the mask decide this. A leading '+' should put a plus before numbers above zero, with none on a number shown as zero. A leading space should keep the sign's place free before any number without a minus. Infinities should follow the same rules. Masks that start otherwise must give the same text as today.

Number_Format has one decision about signs: it appends '-' when value is below zero and scaled is not 0. Every other finite number starts directly with a digit. The mask has no influence on this, because numberFormat_ReadMask does not look at its first character for a sign, and NumberFormatMask has no member that could carry the answer. With "+###,###" the value 1234 gives "1,234" today, so the plus in the mask is silently lost.

A caller could put u'+' in front of the result itself, but it would get the edge wrong. The test on scaled exists because rounding to the mask's decimals can turn a small number into zero. With one decimal, -0.04 is shown as "0.0" without a minus. A caller that holds 0.04 sees a value above zero, adds its plus and produces "+0.0". Only Number_Format knows what the rounding left, so the choice of sign belongs there and the wish for it belongs in the mask.

For the spelling I take the two flags that printf users already know, '+' and ' ', as the first character of the mask. A new function parameter would need a change to the declaration, and it would split the description of one format over two arguments. The masks I know from the callers start with '#' or '0', for example u"###,###" and u"0#", so they keep their present meaning. The mask in the item count text arrives through a variable. It is probably of the same form, but that is worth a check.

The two flags treat zero differently on purpose. The plus marks a gain, and a number shown as zero is not one, so "+###,###" gives "0" for 0. This departs from printf, which writes "+0", and the comment on the new enum has to show it with an example. The space is there for alignment, so it must appear before every number that has no minus, zero included. With " 00", the value 5 gives "05" today and -5 gives "-05", which are two different widths. Afterwards 5 gives " 05", and -5 still gives "-05".

I keep the wish as a small enum rather than two bools, since a mask has only one first character and the states exclude each other. None is the default, so a mask that starts with anything else leaves the member alone. Reading it needs only startsWith on the whole mask, next to the line that sets grouped. The loop over whole that follows probably counts only '#' and '0', so the flag should not disturb the number of positions, but a test with leading zeros should confirm that.

The sign is needed in two places, so it goes into one helper that appends to a QString. It takes the value, whether the number is shown as zero, and the flag. The minus keeps exactly its present condition and is tested first, so neither flag can replace it. In the finite case the caller passes scaled == 0, which is the negation of the condition used today. The reserve call already starts with 1 for a sign, so it needs no change.

The early return for values that are not finite is the second place. It hands value to QString::number, which writes "inf", "-inf" or "nan" and would ignore the flag. I let the helper write the sign there too and pass std::abs(value) to QString::number, since otherwise a negative infinity would get its minus twice. Nothing is rounded on this path, so the zero argument is false. Without a flag, the texts stay "inf", "-inf" and "nan". With '+', positive infinity becomes "+inf", while a NaN gets no plus because it does not compare as greater than zero. With a space, both get the space.

The header's comment on the mask gives no meaning to a leading '+' or space, so nothing in it becomes false. Still, it is the place where callers look, and it should gain a sentence about the flags later. Until then the comment beside the enum describes them with examples.

Tests should pin "+###,###" with 1234, 0 and -1234, expecting "+1,234", "0" and "-1,234". With "+###,###.0", both 0.04 and -0.04 should give "0.0", while 0.05 should give "+0.1", which covers both sides of the rounding. For " 00", the values 5, 0 and -5 should give " 05", " 00" and "-05". The infinities and NaN deserve one row each per flag, and also one row each with a plain mask to hold the present text.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// A mask may start with a flag for the sign, much as in printf. '+' puts a
+// plus before a number above zero; one that is shown as zero has no sign.
+// ' ' keeps the place of the sign free before any number without a '-'.
+// "+###,###": 1234 gives "+1,234" and 0 gives "0"; " 00": 5 gives " 05" and
+// -5 gives "-05".
+enum class NumberFormatLead { None, Plus, Space };
+
 struct NumberFormatMask {
+    NumberFormatLead lead = NumberFormatLead::None;
     qsizetype minimumDigits = 1;
     qsizetype decimals = 0;
     bool grouped = false;
@@ -19,6 +27,10 @@
     const qsizetype point = mask.indexOf(u'.');
     const QStringView whole = point < 0 ? mask : mask.left(point);
     read.grouped = whole.contains(u',');
+    if (mask.startsWith(u'+'))
+        read.lead = NumberFormatLead::Plus;
+    else if (mask.startsWith(u' '))
+        read.lead = NumberFormatLead::Space;
     qsizetype positions = 0;
     qsizetype firstZero = -1;
     for (const QChar c : whole) {
@@ -38,14 +50,40 @@
     return read;
 }
 
+// Adds the sign of a number as it is shown: shownZero tells that the rounding
+// to the mask's decimals left only zeros, which are neither above nor below 0.
+void numberFormat_AddSign(QString &text, double value, bool shownZero, NumberFormatLead lead)
+{
+    if (value < 0 && !shownZero) {
+        text += u'-';
+        return;
+    }
+    switch (lead) {
+    case NumberFormatLead::None:
+        break;
+    case NumberFormatLead::Plus:
+        if (value > 0 && !shownZero)
+            text += u'+';
+        break;
+    case NumberFormatLead::Space:
+        text += u' ';
+        break;
+    }
+}
+
 } // namespace
 
 // Made in one string: every size in a listing's rows is told through here.
 QString Number_Format(double value, QStringView mask)
 {
     const NumberFormatMask read = numberFormat_ReadMask(mask);
-    if (!std::isfinite(value))
-        return QString::number(value);
+    if (!std::isfinite(value)) {
+        // The sign is added here, so QString::number must not write its own.
+        QString text;
+        numberFormat_AddSign(text, value, false, read.lead);
+        text += QString::number(std::abs(value));
+        return text;
+    }
     const double scale = std::pow(10.0, static_cast<double>(read.decimals));
     // Rounded in whole units of the last decimal, so that 0.05 with one
     // decimal gives 0.1 and not the nearest binary fraction's 0.0.
@@ -61,8 +99,7 @@
     const auto digitAt = [&](qsizetype place) { return place < 0 ? u'0' : char16_t(digits[size_t(place)]); };
     QString text;
     text.reserve(1 + shownWhole + shownWhole / 3 + 1 + read.decimals);
-    if (value < 0 && scaled != 0)
-        text += u'-';
+    numberFormat_AddSign(text, value, scaled == 0, read.lead);
     for (qsizetype i = 0; i < shownWhole; ++i) {
         if (read.grouped && i > 0 && (shownWhole - i) % 3 == 0)
             text += u',';
